When an object is cloned, the captured field values are handed to the copy strictly by position. If a component lists a field for the original but not for its copy, or the other way round, every later value lands one field off: it is silently written into the wrong field, or dropped when the types differ. Cloning should pair values with fields by name within their component or record. A field that only one side lists should keep what the copy already has and disturb no other field. List elements, which have no name, should still pair by position.

Cloning works in two passes per component pair. FieldCapture turns the original's fields into a tree of FieldValue entries, and FieldApply replays that tree onto the copy. The only link between the two passes is position: next returns the entry at position_ and advances, whatever field is asking. Both visitors receive the name as a std::string_view parameter, but they leave it unnamed and unused.

That is correct as long as both visits list exactly the same fields in the same order. The reflection contract does ask VisitFields for that, but nothing here checks it, and a violation is easy to write. The original and the fresh copy are in different states: the copy starts with its defaults, and a NoCopy field keeps its default throughout. A component that lists one field only when a NoCopy flag is set therefore lists different fields for the two objects.

Take a component that lists clicked as Private, lists delay only if clicked is true, and always lists speed, where delay and speed are floats. The original has clicked true, delay 0.5 and speed 3. FieldCapture skips clicked and stores two entries, 0.5 and 3. On the copy clicked is false, so FieldApply is asked for speed only, and next returns entry 0. The copy ends up with speed 0.5, and nothing reports it.

The opposite case is just as bad. Suppose clicked defaults to true and the original has it false. The capture then holds one entry, speed with value 3, while the copy lists delay and then speed. Today delay receives 3. For speed the values have run out, so it keeps its default, and both fields are wrong. If the two types differ, std::get_if fails instead and the value is lost, because the entry is used up all the same.

The name is the natural key, since it is already passed to every visit. I store it in FieldValue as a std::string rather than a std::string_view. Most names are probably literals, but nothing in the visitor interface promises that the characters outlive the call, and the entry is read in a later pass. A small string copy per field is a fair price for not depending on that.

On the applying side, next becomes claim, which takes the name and returns the first entry with that name that no field has used yet. In the first example the entries are delay with 0.5 and speed with 3. The copy asks for speed, claim passes over delay, and speed becomes 3. In the second example the copy asks for delay, finds no such entry and leaves delay at its default, after which speed still finds its own entry and becomes 3.

I considered throwing when the names at the current position disagree. That would expose the contract violation, but it would turn an Instantiate that completes today into a failure, for a situation that has an obvious right answer. I also considered a plain forward search that moves the cursor past whatever it finds. It handles a missing field, but when two fields swap places, the one that was jumped over can no longer be reached.

So each entry carries a taken flag instead. position_ then has a simple meaning: every entry before it is taken. claim first moves position_ over taken entries and then scans from there. When both visits agree, the first entry it compares is the right one, so a well-behaved component pays one name comparison per field and gets the values it gets now. Longer scans happen only when the two listings differ.

Duplicate names need care, because a base class and a derived class may each list a private field under the same name. Since claim returns the first untaken entry of that name, two fields called timer receive the first and second captured timer values in listing order. Without the flag, the second field would find the first entry again and receive the wrong value.

List elements fall out of the same rule. They are visited with an empty name, so every item of a list has the name "" and claim hands the items out in order, which is position matching. The list is resized to the number of items before its elements are visited, so a captured list 1, 2, 3 still produces three elements with those values.

Lists and records also have to be stored under their own names, so the nested helper in FieldCapture now receives the name and puts it on the entry it builds. In FieldApply, nested switches values_ to the items of that one entry, so a name is looked up only inside its own record. A volume field in one record therefore cannot pick up the volume of another record or of the enclosing component.

A NoCopy field must still return before any search. FieldCapture stored nothing for it, and if a copied field shares its name, a search would let the NoCopy field take that value. The type-mismatch behaviour stays as well: the entry counts as used and the field keeps its value. What this protects is now a later field of the same name, so the comment has to say that. Because claim marks entries, FieldApply needs mutable access to the captured values. Each captured tree is meant for one copy, so the marks cannot leak into another clone.

One difference remains for code outside the contract. If a component gave the same field a different name on each visit, position would still have copied it, whereas now the field keeps its default. I think no component probably does that, since the same names are also used to load scene files. A field that the copy does not list at the time of its visit also keeps its default, which is better than taking a neighbour's value.

Tests should cover a component with a field that depends on a NoCopy flag, once with the extra field on the original and once with it on the copy, and check that the following fields of the same type arrive intact. One case should swap the listing order, one should use two fields with the same name, and one should put the conditional field inside a record held in a list. A remapped ObjectRef after a skipped field is worth checking too, since visitObject goes through the same take.

@@ -2,8 +2,10 @@
  * Duplicates an object with its children and components, then fills in the component fields.
  * copyTree builds the new objects and records each original with its copy; Clone then walks the
  * recorded component pairs. For each pair, FieldCapture turns the original's fields into a tree of
- * values and FieldApply replays that tree onto the copy. Values are matched by position, not by
- * name, so both visits must list the same fields in the same order.
+ * named values and FieldApply replays that tree onto the copy. Values are matched by name within
+ * their component or record, so a field that only one of the two visits lists does not shift the
+ * others. Fields sharing a name are matched in listing order; so are list elements, whose name is
+ * always empty.
  */
 #include "platform/core/clone.hpp"
 
@@ -20,9 +22,14 @@
 struct FieldValue {
   using Scalar = std::variant<std::monostate, bool, int32_t, float, std::string, Vec2, Vec3, Color, ObjectRef,
                               ComponentRefBase, AssetRefBase, Curve>;
+  // The name the field was listed under, empty for a list element. A copy of the characters, because
+  // the visited name need not outlive the visit.
+  std::string name;
   // Stays std::monostate for a list or record, whose content is in items.
   Scalar scalar;
   std::vector<FieldValue> items;
+  // Set by FieldApply once a field of the copy has used this entry.
+  bool taken = false;
 };
 
 // Pass one: reads every copied field of the original into values, in visiting order.
@@ -31,23 +38,23 @@
   std::vector<FieldValue> values;
 
   template <class T>
-  void value(std::string_view, const T& field, FieldFlag flags) {
-    if (!HasFlag(flags, FieldFlag::NoCopy)) values.push_back({field, {}});
+  void value(std::string_view name, const T& field, FieldFlag flags) {
+    if (!HasFlag(flags, FieldFlag::NoCopy)) values.push_back({std::string(name), field, {}});
   }
 
  protected:
-  void visitList(std::string_view, ListAccess& list, FieldFlag f) override {
-    nested(f, [&] {
+  void visitList(std::string_view name, ListAccess& list, FieldFlag f) override {
+    nested(name, f, [&] {
       for (size_t i = 0; i < list.size(); ++i) list.visitElement(i, *this);
     });
   }
-  void visitRecord(std::string_view, RecordAccess& record, FieldFlag f) override {
-    nested(f, [&] { record.visitFields(*this); });
+  void visitRecord(std::string_view name, RecordAccess& record, FieldFlag f) override {
+    nested(name, f, [&] { record.visitFields(*this); });
   }
 
  private:
   template <class Fn>
-  void nested(FieldFlag flags, Fn&& visitItems) {
+  void nested(std::string_view name, FieldFlag flags, Fn&& visitItems) {
     if (HasFlag(flags, FieldFlag::NoCopy)) return;
     // Sets the outer values aside so that the nested visit fills an empty vector, which then
     // becomes one entry of the outer one. A list 1, 2, 3 after a scalar gives two outer entries,
@@ -55,35 +62,36 @@
     std::vector<FieldValue> outer = std::exchange(values, {});
     visitItems();
     std::vector<FieldValue> items = std::exchange(values, std::move(outer));
-    values.push_back({{}, std::move(items)});
+    values.push_back({std::string(name), {}, std::move(items)});
   }
 };
 
 // Pass two: writes the captured values into the copy, remapping references into the copied subtree.
 class FieldApply final : public ValueForwardingVisitor<FieldApply> {
  public:
-  FieldApply(const std::vector<FieldValue>& values, const std::unordered_map<const GameObject*, GameObject*>& objects,
+  // Marks the entries of `values` as it uses them, so one captured tree serves one copy.
+  FieldApply(std::vector<FieldValue>& values, const std::unordered_map<const GameObject*, GameObject*>& objects,
              const std::unordered_map<const Component*, Component*>& components)
       : values_(&values), objects_(objects), components_(components) {}
 
   template <class T>
-  void value(std::string_view, T& field, FieldFlag flags) {
-    take(field, flags);
+  void value(std::string_view name, T& field, FieldFlag flags) {
+    take(name, field, flags);
   }
 
  protected:
-  void visitObject(std::string_view, ObjectRef& v, FieldFlag f) override {
-    if (!take(v, f)) return;
+  void visitObject(std::string_view name, ObjectRef& v, FieldFlag f) override {
+    if (!take(name, v, f)) return;
     // The captured reference still points at the original. A target without an entry in the map,
     // such as an object outside the subtree, is left as it is.
     if (auto it = objects_.find(v.get()); it != objects_.end()) v = ObjectRef(it->second);
   }
-  void visitComponent(std::string_view, ComponentRefBase& v, const ComponentFilter&, FieldFlag f) override {
-    if (!take(v, f)) return;
+  void visitComponent(std::string_view name, ComponentRefBase& v, const ComponentFilter&, FieldFlag f) override {
+    if (!take(name, v, f)) return;
     if (auto it = components_.find(v.get()); it != components_.end()) v = ComponentRefBase(it->second);
   }
-  void visitList(std::string_view, ListAccess& list, FieldFlag f) override {
-    const FieldValue* value = next(f);
+  void visitList(std::string_view name, ListAccess& list, FieldFlag f) override {
+    FieldValue* value = claim(name, f);
     if (!value) return;
     // Sized first, because the elements must exist before they can be visited and written.
     list.resize(value->items.size());
@@ -91,39 +99,50 @@
       for (size_t i = 0; i < list.size(); ++i) list.visitElement(i, *this);
     });
   }
-  void visitRecord(std::string_view, RecordAccess& record, FieldFlag f) override {
-    if (const FieldValue* value = next(f)) nested(*value, [&] { record.visitFields(*this); });
+  void visitRecord(std::string_view name, RecordAccess& record, FieldFlag f) override {
+    if (FieldValue* value = claim(name, f)) nested(*value, [&] { record.visitFields(*this); });
   }
 
  private:
-  const FieldValue* next(FieldFlag flags) {
-    // A NoCopy field must not advance the position: FieldCapture stored nothing for it, so
-    // advancing would shift every later value by one field. Once the values run out, the remaining
-    // fields keep what the copy already has.
-    if (HasFlag(flags, FieldFlag::NoCopy) || position_ >= values_->size()) return nullptr;
-    return &(*values_)[position_++];
+  // Takes the first unused entry called `name`. Returns nullptr when there is none, because the
+  // original did not list the field; it then keeps what the copy already has.
+  FieldValue* claim(std::string_view name, FieldFlag flags) {
+    // FieldCapture stored nothing for a NoCopy field, so it must not take the entry of a copied
+    // field that has the same name.
+    if (HasFlag(flags, FieldFlag::NoCopy)) return nullptr;
+    std::vector<FieldValue>& values = *values_;
+    while (position_ < values.size() && values[position_].taken) ++position_;
+    // When both visits list the same fields in the same order, the first entry tried is the right
+    // one. Entries passed over stay available to fields listed later.
+    for (size_t i = position_; i < values.size(); ++i) {
+      if (values[i].taken || values[i].name != name) continue;
+      values[i].taken = true;
+      return &values[i];
+    }
+    return nullptr;
   }
   template <class T>
-  bool take(T& field, FieldFlag flags) {
-    const FieldValue* value = next(flags);
+  bool take(std::string_view name, T& field, FieldFlag flags) {
+    const FieldValue* value = claim(name, flags);
     if (!value) return false;
-    // On a type mismatch the field keeps its value, but the entry is still used up, so the
-    // following fields stay aligned.
+    // On a type mismatch the field keeps its value, but the entry is still used up, so a later
+    // field of the same name gets the entry after it.
     if (const T* typed = std::get_if<T>(&value->scalar)) field = *typed;
     return true;
   }
   template <class Fn>
-  void nested(const FieldValue& value, Fn&& visitItems) {
-    // Moves the cursor to the start of the nested items and puts it back afterwards, so the outer
-    // visit resumes at the entry after this list or record.
-    const std::vector<FieldValue>* outer = std::exchange(values_, &value.items);
+  void nested(FieldValue& value, Fn&& visitItems) {
+    // Searches only the nested items during the visit, so equal names in other records do not
+    // interfere, and puts the outer values and position back afterwards.
+    std::vector<FieldValue>* outer = std::exchange(values_, &value.items);
     size_t outerPosition = std::exchange(position_, 0);
     visitItems();
     values_ = outer;
     position_ = outerPosition;
   }
 
-  const std::vector<FieldValue>* values_;
+  std::vector<FieldValue>* values_;
+  // Every entry of values_ before this one is taken.
   size_t position_ = 0;
   const std::unordered_map<const GameObject*, GameObject*>& objects_;
   const std::unordered_map<const Component*, Component*>& components_;
